The cleanup tests leave several edge cases of mesh repair unchecked. The needle case measures a single edge per face, so a short edge could survive unnoticed. The degenerate cases accept any drop in the face count, and they do not ask whether a repaired mesh stays quiet when it is repaired again. Please also cover a zero-length edge that lies fully inside a surface, an empty mesh, and input with invalid or duplicate triples. Regressions here would damage surfaces silently, so the tests should pin down the resulting counts, areas and output.

The tests already exercise the main paths of removeBadTriangles and repairDegenerateTriangles, but their checks are loose at the edges. A broken repair could return a plausible count and still leave a damaged mesh. I want the expectations to describe the resulting mesh more exactly, and I want the unusual inputs to have cases of their own. The program itself does not need to change for this.

The needle check is the clearest gap. The loop over rn.working.faces() takes halfedge_handle(f) and requires its length to be above 0.1. That is one halfedge per triangle, and which one it is depends on how the face was built. Take a triangle with sides 1, 1 and 0.05. If its stored halfedge is one of the long sides, the present loop compares 1 with 0.1 and passes. A loop over edges() reaches the 0.05 side as well and fails, which is what the test means to say.

Walking the three halfedges of each face would also close that gap, but it would measure interior edges twice. Iterating over edges() is shorter and includes the boundary. It still measures every edge the old loop could pick, so no check is lost. I also want the face count there. The fan starts with six faces, and collapsing a rim edge takes away the one face beside it. Five faces therefore have to remain next to the six vertices that are already expected.

In the flat-triangle case, the present lines require a count of one, the repair message, and an area above 1e-9 for each face. A repair that lost a neighbouring face could satisfy all of that. The total area is a better witness, because the surface is planar and repairing the flat triangle should not change what it covers. The upper triangle contributes 1 and the two lower ones contribute 1 together, so computeSurfaceArea should give 2.0. I prefer this to asserting a particular connectivity, since it states what matters to a user of the mesh and does not depend on handle numbering.

Repairing the same mesh a second time is the other edge case there. All its faces already have a real area at that point, so the second call should return 0 and print nothing. The clean mesh at the end of the test already has that contract, and a mesh that has just been repaired should count as clean too. If the repair left a sliver behind or kept counting the same triangle, the second call would show it.

The coincident-corner case only asks for fewer faces than before. A grid of two by two squares has 9 vertices and 8 triangles. The zero-length edge joins the centre to its right neighbour, so it borders two triangles, and collapsing it should leave 8 vertices and 6 faces. With the present check, a result of 3 faces would pass as long as each of them had some area. The exact counts reject that result. I keep the existing comparison and add the exact numbers beside it, followed by the same silent second repair.

In that grid one end of the edge lies on the boundary. A grid of three squares per side also offers an edge whose two ends are both interior, namely the one between vertices 5 and 6. It starts with 16 vertices and 18 faces, and it should end with 15 and 16. I measure the area after moving vertex 6 onto vertex 5 and before the repair, because the collapse of two coincident points should not alter the sum. Measuring at that moment also means that the test does not depend on which way the grid squares are cut.

An empty mesh is the smallest input the repair can be given. There is nothing to repair, so I expect a count of 0, no output and still no faces. I build it through toHalfedge, like the other meshes in these tests, so that it probably carries the same status attributes. A default-constructed HalfedgeMesh might lack them, and the test would then be about something else.

Invalid triples deserve a case because they look like degenerate triangles but belong to a different stage. The contract of buildHalfedgeMesh is to skip a triple with a repeated index, one with an out-of-range index, and a copy of a triangle already added. I append one of each to a one-square grid and call buildHalfedgeMesh directly, since that is the function with the documented promise. The mesh should have 4 vertices and 2 faces, and the repair should then return 0 silently. Index 99 is safely out of range for four records.

Several of these checks need both the returned count and the printed text, and each would repeat the capture calls around the repair. A small function in the anonymous namespace runs the repair, stores the output in a string and returns the count. It needs the string header. I leave the existing capture calls as they are, because rewriting them would add noise without testing more. For area sums I use a tolerance of 1e-9, which leaves room for rounding but would still expose a lost face. What I pin is the mesh and the output, not the order in which the repair visits triangles. Where the exact count depends on that order, I only ask for at least one.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const RemeshType Uniform = RemeshTypeUniform;
 typedef HalfedgeMesh::VertexHandle VH;
+
+// Runs the repair, stores what it prints and returns its count.
+uint64_t repairCaptured(HalfedgeMesh& mesh, std::string& printed)
+{
+    testing::internal::CaptureStdout();
+    const uint64_t count = repairDegenerateTriangles(mesh);
+    printed = testing::internal::GetCapturedStdout();
+    return count;
+}
 
 } // namespace
 
@@ -57,10 +67,9 @@
     rn.initWorkingMesh();
     EXPECT_GE(rn.removeBadTriangles(&Uniform), 1u);
     EXPECT_EQ(rn.working.n_vertices(), 6u);
-    for (auto f : rn.working.faces()) {
-        auto h = rn.working.halfedge_handle(f);
-        EXPECT_GT(rn.working.calc_edge_length(h), 0.1);
-    }
+    // The fan of six keeps five faces, and no short edge is left on any of them.
+    EXPECT_EQ(rn.working.n_faces(), 5u);
+    for (auto e : rn.working.edges()) EXPECT_GT(rn.working.calc_edge_length(e), 0.1);
 }
 
 TEST(DegenerateRepair, FlipsSliversCollapsesZeroEdges)
@@ -80,6 +89,12 @@
     EXPECT_EQ(repairDegenerateTriangles(mesh), 1u);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Repaired 1 triangles."), std::string::npos);
     for (auto f : mesh.faces()) EXPECT_GT(mesh.calc_face_area(f), 1e-9);
+    // The surface still covers the upper triangle (1) and the two lower ones (1).
+    EXPECT_NEAR(computeSurfaceArea(mesh), 2.0, 1e-9);
+    // A repaired mesh has nothing left to repair.
+    std::string printed;
+    EXPECT_EQ(repairCaptured(mesh, printed), 0u);
+    EXPECT_EQ(printed, "");
 
     // Two coincident corners: the zero-length edge is collapsed.
     FlatMesh z = makeGrid(2, 2.0);
@@ -92,10 +107,53 @@
     EXPECT_GE(repairDegenerateTriangles(zm), 1u);
     testing::internal::GetCapturedStdout();
     EXPECT_LT(zm.n_faces(), before);
+    // The edge from the centre to its right neighbour borders two of the eight faces.
+    EXPECT_EQ(zm.n_vertices(), 8u);
+    EXPECT_EQ(zm.n_faces(), 6u);
     for (auto f : zm.faces()) EXPECT_GT(zm.calc_face_area(f), 1e-9);
+    EXPECT_EQ(repairCaptured(zm, printed), 0u);
+    EXPECT_EQ(printed, "");
 
     HalfedgeMesh clean = toHalfedge(makeCube());
     testing::internal::CaptureStdout();
     EXPECT_EQ(repairDegenerateTriangles(clean), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST(DegenerateRepair, InteriorZeroEdgeKeepsTheSurface)
+{
+    // Vertices 5 and 6 are neighbours, both away from the boundary.
+    HalfedgeMesh m = toHalfedge(makeGrid(3, 3.0));
+    m.set_point(VH(6), m.point(VH(5)));
+    const double area = computeSurfaceArea(m);
+    std::string printed;
+    EXPECT_GE(repairCaptured(m, printed), 1u);
+    EXPECT_EQ(m.n_vertices(), 15u);
+    EXPECT_EQ(m.n_faces(), 16u);
+    EXPECT_NEAR(computeSurfaceArea(m), area, 1e-9);
+    for (auto f : m.faces()) EXPECT_GT(m.calc_face_area(f), 1e-9);
+}
+
+TEST(DegenerateRepair, EmptyMeshIsLeftAlone)
+{
+    HalfedgeMesh m = toHalfedge(FlatMesh());
+    std::string printed;
+    EXPECT_EQ(repairCaptured(m, printed), 0u);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(m.n_faces(), 0u);
+}
+
+TEST(DegenerateRepair, InvalidTriplesLeaveNothingToRepair)
+{
+    // A repeated corner, an out-of-range corner and a copy of the first triangle.
+    FlatMesh m = makeGrid(1);
+    m.tri(0, 0, 1);
+    m.tri(0, 1, 99);
+    m.tri(m.indices[0], m.indices[1], m.indices[2]);
+    HalfedgeMesh mesh = buildHalfedgeMesh(m.records, m.indices);
+    EXPECT_EQ(mesh.n_vertices(), 4u);
+    EXPECT_EQ(mesh.n_faces(), 2u);
+    std::string printed;
+    EXPECT_EQ(repairCaptured(mesh, printed), 0u);
+    EXPECT_EQ(printed, "");
+}
